Dismissing the right-button popup without picking anything leaves earlier key and button presses pending, so the game may act on them, while the cancel item clears them. Make dismissal behave like cancel, and treat a greyed item returned as the choice the same way instead of running it.

The cancel item of the popup has one effect: it calls InputConsumeAll, which clears the presses in InputEvents that no waiting loop has consumed yet. OpenPopupMenu runs an action only when PopupMenu returns an index of 0 or more. When the menu is dismissed, PopupMenu returns -1 and OpenPopupMenu simply ends, so those presses survive. The next waiting loop then probably takes one of them as an answer, for example to advance the text. To the player both ways of leaving the menu mean the same thing, so they should leave the same input state.

The same condition has a second gap. It looks only at the sign of the index and not at whether the item is enabled. The title item is disabled while titleMenuRunning is set, yet its action would run if its index came back. The drawn menu probably refuses a click on a greyed item, but the description of PopupMenu promises only the index of the chosen item. I therefore check enabled here, where the items are at hand, and treat a disabled choice as a dismissal.

I could call InputConsumeAll directly in OpenPopupMenu, but then the meaning of cancelling would stand in two places and could drift apart again. A small CancelPopup function, used by both the cancel item and OpenPopupMenu, keeps it in one. Clearing InputEvents before every action would also cover dismissal, but it would change what the other commands find pending, and nothing calls for that. InputHeld stays alone, because InputConsumeAll clears only the pending events and a key that is still down should keep counting as held.

Take InputEvents at 0x10, which is InDecide, and a dismissed menu: today the value is still 0x10 afterwards, and with the new check it is 0. Take index 1, the title item, while the title menu runs: today MnTitleClick is called, and afterwards it is not, and the pending presses are cleared. A test should pin down both cases, and also that an enabled item still runs its action without InputEvents being cleared by OpenPopupMenu itself.

@@ -60,6 +60,12 @@
     {"仮データ自動作成", debug::MnMakeCgClick, debug::DebugItem::CmMakeCg, debug::DebugItem::Other},
 };
 
+// Leaving the popup without a command, by its cancel item or by dismissing it: presses still pending
+// from before must not act on the game behind the menu.
+void CancelPopup() {
+    InputConsumeAll();
+}
+
 // The items the popup shows now, prepared as the form prepares them each time it opens.
 std::vector<Item> PrepareItems() {
     std::vector<Item> items;
@@ -71,7 +77,7 @@
         items.push_back(std::move(it));
         return &items.back();
     };
-    add("キャンセル(&A)", [] { InputConsumeAll(); });
+    add("キャンセル(&A)", CancelPopup);
     // nothing to return to while the title menu (or a screen it opened) runs
     add("タイトル画面に戻る(&T)", MnTitleClick)->enabled = !Engine().titleMenuRunning;
     add("ゲームの終了(&X)", MnExitClick);
@@ -213,8 +219,14 @@
     std::vector<Item> items = PrepareItems();
     std::vector<platform::MenuEntry> entries;
     for (const Item& it : items) entries.push_back({it.caption, it.enabled, it.checked, it.separatorBefore});
-    int chosen = platform::PopupMenu(entries);
-    if (chosen >= 0) items[size_t(chosen)].action();
+    const int chosen = platform::PopupMenu(entries);
+    // Dismissed, or a greyed item came back: there is nothing to run, and the game goes on as after
+    // the cancel item.
+    if (chosen < 0 || !items[size_t(chosen)].enabled) {
+        CancelPopup();
+        return;
+    }
+    items[size_t(chosen)].action();
 }
 
 }  // namespace lumeno
